Reading the outbox must give each waiting test's sides setting and its "corrected by hand" mark as they stood at the same moment. Today they are read separately, so a correction made by another connection in between can pair the old setting with the new mark. The lab's archive would then take the wrong side over its own. The marks are also matched to the tests by a search that grows badly when many tests are corrected at once. Listings and single-test look-ups must keep answering as they do now, including a `sidesCorrected` that stays false there.

`pendingUploads` builds its answer from two statements. The first goes through `testSelect` and `readTests` and returns the waiting tests with their files and repetitions, including `t.sides_swapped`. The second selects `sha256` from `outbox` where `sent = 0 AND sides_corrected = 1` and collects those hashes in a vector. A loop then sets `sidesCorrected` on each test by looking its hash up in that vector.

No transaction around the two statements is opened in this function, so each statement sees the database as it is when that statement starts. The index is meant to be open in several connections at once, and the command line can correct sides while a station is working through its outbox. A write from another connection can therefore land after the first statement has finished and before the second one starts.

Take a waiting test stored with `sides_swapped` 0 and `sides_corrected` 0. The first statement reads it, so `sidesSwapped` is false. Another connection then corrects the test, which sets `sides_swapped` to 1 and `sides_corrected` to 1. The second statement now finds the hash, and the caller receives `sidesSwapped` false together with `sidesCorrected` true. That pair never existed in the index, and it is the worst possible mix: the mark tells the lab's archive to prefer this setting over the one it holds, and the setting is the one the operator has just replaced.

With both values in one row of one statement, the same timing gives one of two honest answers. If the statement starts before the correction, the test comes back as false and false, which was the truth at that moment. If it starts afterwards, the test comes back as true and true. SQLite gives a single SELECT one consistent view of the database for as long as it runs, so no explicit read transaction is needed.

The second weakness is cost. The look-up is a linear `std::find` over strings of 64 hex digits, done once per waiting test. If 2,000 tests are waiting and all of them are marked, the loop makes 2,001,000 string comparisons, because each hash is found at a different position of the vector. Correcting whole folders at once is what the mark is for, so such a count is realistic. A `limit` does not help much either, because the second statement ignores it and reads the marks of the entire outbox even when one test is asked for.

I could wrap the two statements in a read transaction and put the hashes into a set. That would cure both symptoms, but it would keep two queries whose conditions have to agree, plus a join done by hand in C++. The outbox row is already joined as `o` in the first statement, so its `sides_corrected` column is available there at no extra cost. Selecting it is the smaller idea and leaves less to go wrong.

The obstacle is how `testSelect` and `readTests` fit together. The select is one long string of column names, while the reader picks its values by literal position: `sides_swapped` is 8, `time_zone` is 13, `r.number` is 14 and the results start at 20. Putting one more column among the test's own moves every later number, and a mistake there does not fail. SQLite converts types silently, so a shifted position would simply store a direction as a load. I do not want to add a column by renumbering that list by hand.

So I rewrite the pair around two tables, `kTestColumns` and `kRepetitionColumns`. Each entry holds the SQL of a column and a small function that puts its value into the row. `testSelect` walks the tables to name the columns, and `readTests` walks the same tables to take them, so both sides follow one order. The position of the first repetition column is computed from the size of `kTestColumns`. The 30 result columns stay with `resultColumnNames`, which already generates them in the order of the reading loop.

The mark does not belong in `kTestColumns`, because only the outbox knows it and two of the three callers of `testSelect` do not join the outbox. I describe each place that tests come from with a `TestSource`: its FROM clause and the SQL of its mark. For `kWaitingTests` that SQL is `o.sides_corrected`. For `kListedTests` and `kTestOfFile` it is the constant `0`. The mark always sits in column 1, right after `t.id`, and the tables start at column 2.

I considered a subquery on `outbox` that would fill the mark for every caller. It would need no source description, but `listTests` and `testAt` would then begin to report true for corrected tests that are still waiting. Today both leave `sidesCorrected` at its default, false, and the field is documented as something that is known in the outbox. With the constant `0` their answers stay as they are.

The values that may be unknown need care. Weight, sex, height and the UTC offset must remain empty optionals when the column is NULL and must not become 0, because 0 is a real value for sex and for the offset. `knownNumber` does that for all four, and `sidesSwapped` keeps its own NULL check. A test without repetitions still comes from the LEFT JOIN as one row whose repetition columns are NULL. `r.number` therefore has to remain the first entry of `kRepetitionColumns`, since the reader tests that column before it builds a repetition, and I note this beside the table.

The selection in `pendingUploads` does not change. The inner query on `sent = 0` with its optional LIMIT still decides which outbox rows take part, and the result is still ordered by `o.id`. The old second query also required `sent = 0`, and that condition already holds for each row the inner query picks. The message for a failed read stays the same, although there is now one statement that can fail instead of two. `std::find` goes away, so `<algorithm>` is replaced by `<iterator>`, which `std::size` needs.

One window is left alone. A correction made after the outbox has been read but before the upload is recorded as done is a matter between the sender and `markUploaded`, and this function cannot close it. What it can guarantee is that the setting and the mark it hands out belong together, and that is what the comment at the statement promises.

A test should store two tests, correct the sides of one, and expect `pendingUploads` to return both in outbox order, with the mark and the new setting on the corrected one only. It should expect `testAt` and `listTests` to give the new setting with `sidesCorrected` false. A row with NULL body columns and a test without repetitions should come back with empty optionals and an empty list. A full comparison of one test's fields after storing and reading would pin the two tables, with distinct values in each field so that a swapped pair shows. The interleaving itself is hard to provoke from outside, so I rely on the single statement for it.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <filesystem>
 #include <system_error>
@@ -511,17 +511,85 @@
 
 namespace {
 
-// The tests of `from` matching `where`, in `order`, each joined with its repetitions:
+// Where a select finds its tests (as t, each with one of its files as f), and the SQL of
+// whether a test's sides were corrected by hand: only the outbox knows that.
+struct TestSource {
+    const char* from;
+    const char* sidesCorrected;
+};
+
+// A listed test comes with the first of its paths, and so does a waiting one.
+constexpr TestSource kListedTests{
+    "test t JOIN file f ON f.path = (SELECT min(path) FROM file WHERE test_id = t.id)", "0"};
+constexpr TestSource kTestOfFile{"file f JOIN test t ON t.id = f.test_id", "0"};
+constexpr TestSource kWaitingTests{
+    "outbox o JOIN test t ON t.sha256 = o.sha256"
+    " JOIN file f ON f.path = (SELECT min(path) FROM file WHERE test_id = t.id)",
+    "o.sides_corrected"};
+
+// One column of testSelect's rows: its SQL, and where its value goes. The select and the
+// reader both walk the tables below, so their orders cannot drift apart.
+template <typename Row>
+struct Column {
+    const char* sql;
+    void (*take)(const Statement& st, int column, Row& row);
+};
+
+// A number the row may not know: empty for NULL, never 0.
+std::optional<int32_t> knownNumber(const Statement& st, int column) {
+    if (st.isNull(column)) return std::nullopt;
+    return static_cast<int32_t>(st.integer(column));
+}
+
+constexpr Column<IndexedTest> kTestColumns[] = {
+    {"t.sha256", [](const Statement& st, int c, IndexedTest& t) { t.sha256 = st.text(c); }},
+    {"t.subject", [](const Statement& st, int c, IndexedTest& t) { t.subject = st.text(c); }},
+    {"t.subject_id", [](const Statement& st, int c, IndexedTest& t) { t.subjectId = st.text(c); }},
+    {"t.test_time", [](const Statement& st, int c, IndexedTest& t) { t.testTime = st.integer(c); }},
+    {"f.path", [](const Statement& st, int c, IndexedTest& t) { t.path = st.text(c); }},
+    {"f.size", [](const Statement& st, int c, IndexedTest& t) { t.size = st.integer(c); }},
+    {"f.modified", [](const Statement& st, int c, IndexedTest& t) { t.modified = st.integer(c); }},
+    {"t.sides_swapped",
+     [](const Statement& st, int c, IndexedTest& t) {
+         if (!st.isNull(c)) t.sidesSwapped = st.integer(c) != 0;
+     }},
+    {"t.weight", [](const Statement& st, int c, IndexedTest& t) { t.weight = knownNumber(st, c); }},
+    {"t.sex", [](const Statement& st, int c, IndexedTest& t) { t.sex = knownNumber(st, c); }},
+    {"t.height", [](const Statement& st, int c, IndexedTest& t) { t.height = knownNumber(st, c); }},
+    {"t.utc_offset", [](const Statement& st, int c, IndexedTest& t) { t.utcOffset = knownNumber(st, c); }},
+    {"t.time_zone", [](const Statement& st, int c, IndexedTest& t) { t.timeZone = st.text(c); }},
+};
+
+// The number stays first: it is NULL exactly for a test without repetitions. The results
+// follow these columns, as resultColumnNames orders them.
+constexpr Column<IndexedRepetition> kRepetitionColumns[] = {
+    {"r.number",
+     [](const Statement& st, int c, IndexedRepetition& r) { r.number = static_cast<int32_t>(st.integer(c)); }},
+    {"r.direction",
+     [](const Statement& st, int c, IndexedRepetition& r) { r.direction = static_cast<int32_t>(st.integer(c)); }},
+    {"r.load", [](const Statement& st, int c, IndexedRepetition& r) { r.load = st.real(c); }},
+    {"r.radius", [](const Statement& st, int c, IndexedRepetition& r) { r.radius = st.real(c); }},
+    {"r.sample_count",
+     [](const Statement& st, int c, IndexedRepetition& r) { r.sampleCount = static_cast<int32_t>(st.integer(c)); }},
+    {"r.velocity_peak_index",
+     [](const Statement& st, int c, IndexedRepetition& r) {
+         r.velocityPeakIndex = static_cast<int32_t>(st.integer(c));
+     }},
+};
+
+// Before the tables' columns come the test's id (0) and the source's sidesCorrected (1).
+constexpr int kFirstTestColumn = 2;
+constexpr int kFirstRepetitionColumn = kFirstTestColumn + static_cast<int>(std::size(kTestColumns));
+
+// The tests of `source` matching `where`, in `order`, each joined with its repetitions:
 // one statement however many tests come back.
-std::string testSelect(const std::string& from, const std::string& where, const std::string& order) {
-    return "SELECT t.id, t.sha256, t.subject, t.subject_id, t.test_time, f.path, f.size, f.modified,"
-           " t.sides_swapped, t.weight, t.sex, t.height, t.utc_offset, t.time_zone, r.number, r.direction, r.load, r.radius, r.sample_count, r.velocity_peak_index, " +
-           resultColumnNames(", ", "r.", "") + " FROM " + from +
+std::string testSelect(const TestSource& source, const std::string& where, const std::string& order) {
+    std::string columns = std::string("t.id, ") + source.sidesCorrected;
+    for (const auto& column : kTestColumns) columns += std::string(", ") + column.sql;
+    for (const auto& column : kRepetitionColumns) columns += std::string(", ") + column.sql;
+    return "SELECT " + columns + ", " + resultColumnNames(", ", "r.", "") + " FROM " + source.from +
            " LEFT JOIN repetition r ON r.test_id = t.id WHERE " + where + " ORDER BY " + order + ", r.number";
 }
-
-// A listed test comes with the first of its paths.
-constexpr const char* kTestWithFile = "test t JOIN file f ON f.path = (SELECT min(path) FROM file WHERE test_id = t.id)";
 
 // Steps through testSelect's rows into `out`; the last step's result code.
 int readTests(Statement& st, std::vector<IndexedTest>& out) {
@@ -532,30 +600,15 @@
         if (id != current) {
             current = id;
             IndexedTest t;
-            t.sha256 = st.text(1);
-            t.subject = st.text(2);
-            t.subjectId = st.text(3);
-            t.testTime = st.integer(4);
-            t.path = st.text(5);
-            t.size = st.integer(6);
-            t.modified = st.integer(7);
-            if (!st.isNull(8)) t.sidesSwapped = st.integer(8) != 0;
-            if (!st.isNull(9)) t.weight = static_cast<int32_t>(st.integer(9));
-            if (!st.isNull(10)) t.sex = static_cast<int32_t>(st.integer(10));
-            if (!st.isNull(11)) t.height = static_cast<int32_t>(st.integer(11));
-            if (!st.isNull(12)) t.utcOffset = static_cast<int32_t>(st.integer(12));
-            t.timeZone = st.text(13);
+            t.sidesCorrected = st.integer(1) != 0;
+            int k = kFirstTestColumn;
+            for (const auto& column : kTestColumns) column.take(st, k++, t);
             out.push_back(std::move(t));
         }
-        if (st.isNull(14)) continue;  // a test without repetitions
+        int k = kFirstRepetitionColumn;
+        if (st.isNull(k)) continue;  // a test without repetitions
         IndexedRepetition r;
-        r.number = static_cast<int32_t>(st.integer(14));
-        r.direction = static_cast<int32_t>(st.integer(15));
-        r.load = st.real(16);
-        r.radius = st.real(17);
-        r.sampleCount = static_cast<int32_t>(st.integer(18));
-        r.velocityPeakIndex = static_cast<int32_t>(st.integer(19));
-        int k = 20;
+        for (const auto& column : kRepetitionColumns) column.take(st, k++, r);
         for (int row = 0; row < kResultRowCount; ++row)
             for (int c = 0; c < kResultColumnCount; ++c) r.results[row][c] = static_cast<float>(st.real(k++));
         out.back().repetitions.push_back(r);
@@ -598,7 +651,7 @@
     if (query.subjectId) where += " AND t.subject_id = ?2";
     if (query.from) where += " AND t.test_time >= ?3";
     if (query.to) where += " AND t.test_time < ?4";
-    Statement st(handle(), testSelect(kTestWithFile, where, "t.test_time, f.path"));
+    Statement st(handle(), testSelect(kListedTests, where, "t.test_time, f.path"));
     if (!st.prepared()) return failFromSqlite("Cannot read the test index");
     if (query.subject) st.bind(1, foldedName(*query.subject));
     if (!pieces.empty()) st.bind(5, pieces);
@@ -614,7 +667,7 @@
 
 bool LocalIndex::testAt(const std::string& path, IndexedTest& out) {
     if (!isOpen()) return fail(IndexError::NotOpen, "The test index is not open.");
-    Statement st(handle(), testSelect("file f JOIN test t ON t.id = f.test_id", "f.path = ?1", "t.id"));
+    Statement st(handle(), testSelect(kTestOfFile, "f.path = ?1", "t.id"));
     if (!st.prepared()) return failFromSqlite("Cannot read the test index");
     st.bind(1, path);
     std::vector<IndexedTest> found;
@@ -629,22 +682,14 @@
     if (!isOpen()) return fail(IndexError::NotOpen, "The test index is not open.");
     std::string waiting = "SELECT id FROM outbox WHERE sent = 0 ORDER BY id";
     if (limit > 0) waiting += " LIMIT " + std::to_string(limit);
-    Statement st(handle(), testSelect("outbox o JOIN test t ON t.sha256 = o.sha256 JOIN file f ON f.path ="
-                                       " (SELECT min(path) FROM file WHERE test_id = t.id)",
-                                       "o.id IN (" + waiting + ")", "o.id"));
+    // The sides setting and its correction mark come from one statement, so from one moment:
+    // a correction another connection makes meanwhile is seen whole or not at all, and the
+    // lab's archive is never told to prefer the setting that was just replaced.
+    Statement st(handle(), testSelect(kWaitingTests, "o.id IN (" + waiting + ")", "o.id"));
     if (!st.prepared()) return failFromSqlite("Cannot read the outbox of the test index");
     std::vector<IndexedTest> tests;
     if (readTests(st, tests) != SQLITE_DONE) return failFromSqlite("Cannot read the outbox of the test index");
-    std::vector<std::string> corrected;
-    {
-        Statement marked(handle(), "SELECT sha256 FROM outbox WHERE sent = 0 AND sides_corrected = 1");
-        if (!marked.prepared()) return failFromSqlite("Cannot read the outbox of the test index");
-        int rc;
-        while ((rc = marked.step()) == SQLITE_ROW) corrected.push_back(marked.text(0));
-        if (rc != SQLITE_DONE) return failFromSqlite("Cannot read the outbox of the test index");
-    }
     for (IndexedTest& t : tests) {
-        t.sidesCorrected = std::find(corrected.begin(), corrected.end(), t.sha256) != corrected.end();
         PendingUpload p;
         p.sha256 = t.sha256;
         p.path = t.path;
